The edge cases for the typing test mostly probe one side of each rule. The accuracy ties would also pass if shares were always rounded up to the next tenth. The time-left warning is checked only for a one-minute test, and only where it must stay off. The passage pick is checked at a single random value. Please cover both sides: accuracy just off a half, speed ticks around the edge in the second, third and fourth seconds, the warning on and off for every timed length and off for an unlimited test, and picks around several boundaries. Keep the existing checks.

These tests exist to catch small mistakes: a float where a double belongs, a "<=" for a "<", a missing bound. Such a test is only worth something if the nearby wrong rule fails it. I go through the figures, the warning and the pick with that question, and in each I find a wrong rule that the present cases let through or barely touch.

Accuracy is the clearest gap. The Halves list holds 86 wrong of 160, 1 of 80, 3 of 80 and 1 of 40, shown as "46.3", "98.8", "96.3" and "97.5". The first three are exact halves in the second decimal and go up. The last is 97.5 % exactly, so it has nothing to round. A rule that always went up to the next tenth would produce the same four strings.

Shares close to a half but not on it close that gap. With 93 wrong of 173, 80 right keys give about 46.243 %, so the correct figure is "46.2", while a rule that always rounds up says "46.3". With 79 wrong of 147, 68 right keys give about 46.259 %, which is "46.3" and would expose truncation to a tenth. Both counts fit within the 200 characters that the test's passage holds, so the passage is never finished along the way.

I also add 1 wrong of 16, which is 93.75 % and a true tie, because it reaches a half with far fewer keys than the others. The comment above the test calls all its cases exact halves, and that is already untrue of 1 wrong of 40. It would be less true with the new ones, so I reword it to say which three are not ties. The test keeps its name, since the half going up is still its main point.

The speed window has good cases in the first and fifth seconds, but none in between. The rule depends on how each decimal lands as a float. 1.05f falls slightly short of 1.05 and is inside the window, while 5.05f lands slightly above and is outside. Someone reading only those two could think that the result depends on how early in the test the tick comes, when it really depends on the spacing of floats.

The values in between can be worked out directly. Between 2 and 4 the spacing is 2^-22, and both 2.05 and 3.05 round down to values about 5e-8 short, so ticks at 2050 ms and 3050 ms must write the speeds. Ten words in 2.05 seconds is 292.68 words a minute, shown as "293", and in 3.05 seconds it is 196.72, shown as "197". From 4 the spacing doubles, 4.05 rounds up to 4.05000019, and the tick at 4050 ms must leave the "0" from Start. The tick at 4049 ms writes 148.

The warning test only covers silence. It ticks at 49950 ms and 51050 ms, which is 10.05 and 8.95 seconds left, and expects the time-left label to stay black and not bold. An engine whose warning never fired would pass it. It also uses the default length of one minute, so a window tied to 50 seconds of elapsed time, rather than to the time remaining, would pass as well.

I therefore make the test length a parameter and give each case the end of the test in milliseconds, with ticks counted back from there. For five minutes the end is 300000, so the jump goes from 289950 to 291050 and the final tick at 295000 shows "5.0". For one minute the same arithmetic gives exactly the ticks used today, so that case keeps its current checks, including the counts of colour and bold writes. The four timed lengths come from the program's table of test lengths.

The matching positive test first ticks with 10.05 seconds left and expects no mark, then ticks with 9.96 seconds left and expects a colour other than black, and bold. I do not name the colour, because nothing in these tests states which one it is, and the point here is when the mark appears. I also avoid exactly 10 and exactly 9 seconds left. Whether those ends are included still has to be checked in the engine before a test may fix it.

An unlimited test needs its own case, because it has no end to count back from. The program gives it a length of -999 seconds, so the time left stays far below the window. I tick at 50040, 110040 and 290040 ms, which would fall inside the window of a one-, two- or five-minute test, and expect the label to stay plain and the test to keep running. If the label "Unlimited" were mistaken for a one-minute test, the first tick would already mark the label.

The pick is checked at one value, 11744051 / 2^24 with ten passages. The product is 7 - 2/2^24, about 6.99999988, so in double precision the pick is passage 7, while single precision rounds the product to 7.0 and picks 8. That is a good case, but a pick that was one too low for other values, or that ran past the last passage, would go unnoticed.

I write each case as a number of steps of 2^-24 together with the passage it must choose. The next step up, 11744052, gives 7 + 8/2^24 and passage 8. Just under 0.9, 15099494 steps give 9 - 4/2^24, about 8.99999976, hence passage 9. The float spacing above 8 is 16/2^24, so single precision would round that product to 9.0 and pick 10, which makes it a second precision trap. One step more really is passage 10.

The other pairs cover plain boundaries. 8388607 and 8388608 steps lie just below and exactly at one half, and must give passages 5 and 6. Zero gives passage 1, and 16777215 steps, the largest value below 1, give 9.9999994 and so passage 10 instead of a nonexistent passage 11. The expected text and length both come from the list the test builds. "passage 7" therefore still means a length of 9, and "passage 10" means 10.

I considered looping over the values inside ordinary tests. The file already uses value-parameterised suites with a PrintTo for the case, and that form gives each case a fresh rig and its own name on failure. The cost is that the warning and pick tests now appear under new suite names, so a filter that spells out the old names would need adjusting. Every expected value follows from the stated rules, so the engine should not need to change.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Figures and passages at the very edges of their rules, where a float in place of a double, a
-// "<=" in place of a "<" or a missing bound changes what the typist sees.
+// "<=" in place of a "<" or a missing bound changes what the typist sees. The cases for the
+// figures, the warning and the pick lie on both sides of an edge, so that a rule that always
+// falls the same way does not pass.
 #include "typingtestrig.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 
 // One tick after 50 right keys, that is 10 words. The speeds are written only when the tick falls
 // in the first 50 ms of a second, reckoned on floats: 1.05f is 1.04999995, inside the window;
-// 5.05f is 5.05000019, outside; 0.05f is the window's own edge, outside.
+// 2.05f and 3.05f fall short of the edge in the same way; 4.05f is 4.05000019 and 5.05f is
+// 5.05000019, both outside; 0.05f is the window's own edge, outside.
 struct WindowCase {
     qint64 ms;
     const char *speed; // "0", the value Start put there, when the tick must not write it
@@ -47,6 +50,9 @@
                          ::testing::Values(WindowCase{50, "0"}, WindowCase{1000, "600"},
                                            WindowCase{1049, "572"}, WindowCase{1050, "571"},
                                            WindowCase{1051, "0"}, WindowCase{1100, "0"},
+                                           WindowCase{2050, "293"}, WindowCase{2051, "0"},
+                                           WindowCase{3050, "197"}, WindowCase{3051, "0"},
+                                           WindowCase{4049, "148"}, WindowCase{4050, "0"},
                                            WindowCase{5049, "119"}, WindowCase{5050, "0"}),
                          [](const auto &info) { return std::to_string(info.param.ms) + "ms"; });
 
@@ -85,7 +91,9 @@
 class AccuracyTie : public ::testing::TestWithParam<Tie> {};
 
 // More shares that lie exactly on a half in the second decimal, which rounds up. Up to 200 keys,
-// 86 of 160 is the only other one that single precision would show a tenth too low.
+// 86 of 160 is the only other one that single precision would show a tenth too low. Three cases
+// are no ties: 1 wrong of 40 is 97.5 % and needs no rounding, 93 of 173 is 46.243 %, just short
+// of the half, and rounds down, and 79 of 147 is 46.259 %, just past it, and rounds up.
 TEST_P(AccuracyTie, RoundsTheHalfUp)
 {
     const Tie tie = GetParam();
@@ -101,23 +109,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Halves, AccuracyTie,
                          ::testing::Values(Tie{160, 86, "46.3"}, Tie{80, 1, "98.8"},
-                                           Tie{80, 3, "96.3"}, Tie{40, 1, "97.5"}));
-
-// The warning belongs to the ticks with 9 to 10 seconds left; a tick that jumps from above the
-// window to below it (a held-up program) must not warn late.
-TEST(Warning, ATickThatJumpsOverTheWindowLeavesTimeLeftBlack)
-{
-    TypingTestRig rig({kLetters});
-    rig.start();
-    rig.tickAt(49950); // 10.05 s left
-    rig.tickAt(51050); // 8.95 s left
-    rig.tickAt(55000);
+                                           Tie{80, 3, "96.3"}, Tie{40, 1, "97.5"},
+                                           Tie{16, 1, "93.8"}, Tie{173, 93, "46.2"},
+                                           Tie{147, 79, "46.3"}));
+
+// The warning belongs to the ticks with 9 to 10 seconds left, counted back from the end of the
+// test, whatever its length.
+struct WarningCase {
+    const char *testLength;
+    qint64 endMs;
+};
+
+void PrintTo(const WarningCase &c, std::ostream *out)
+{
+    *out << c.testLength;
+}
+
+class WarningWindow : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(WarningWindow, ATickJustInsideTheWindowMarksTimeLeft)
+{
+    TypingTestRig rig({kLetters}, GetParam().testLength);
+    rig.start();
+    rig.tickAt(GetParam().endMs - 10050);
+    EXPECT_EQ(rig.controls[Label::TimeLeft].color, kBlack);
+    EXPECT_FALSE(rig.controls[Label::TimeLeft].bold);
+    rig.tickAt(GetParam().endMs - 9960);
+    EXPECT_NE(rig.controls[Label::TimeLeft].color, kBlack);
+    EXPECT_TRUE(rig.controls[Label::TimeLeft].bold);
+    EXPECT_TRUE(rig.test.isRunning());
+}
+
+// A tick that jumps from above the window to below it (a held-up program) must not warn late.
+TEST_P(WarningWindow, ATickThatJumpsOverTheWindowLeavesTimeLeftBlack)
+{
+    TypingTestRig rig({kLetters}, GetParam().testLength);
+    rig.start();
+    rig.tickAt(GetParam().endMs - 10050);
+    rig.tickAt(GetParam().endMs - 8950);
+    rig.tickAt(GetParam().endMs - 5000);
     EXPECT_EQ(rig.caption(Label::TimeLeft), "5.0");
     EXPECT_EQ(rig.controls[Label::TimeLeft].color, kBlack);
     EXPECT_FALSE(rig.controls[Label::TimeLeft].bold);
     EXPECT_EQ(rig.controls[Label::TimeLeft].colorWrites, 0);
     EXPECT_EQ(rig.controls[Label::TimeLeft].boldWrites, 0);
     EXPECT_TRUE(rig.test.isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WarningWindow,
+                         ::testing::Values(WarningCase{"1 Minute", 60000},
+                                           WarningCase{"2 Minutes", 120000},
+                                           WarningCase{"3 Minutes", 180000},
+                                           WarningCase{"5 Minutes", 300000}),
+                         [](const auto &info) { return std::to_string(info.param.endMs) + "ms"; });
+
+// The ticks fall where a test of one, two or five minutes would warn.
+TEST(Warning, AnUnlimitedTestLeavesTimeLeftBlack)
+{
+    TypingTestRig rig({kLetters}, "Unlimited");
+    rig.start();
+    for (const qint64 ms : {50040, 110040, 290040}) {
+        rig.tickAt(ms);
+        EXPECT_EQ(rig.controls[Label::TimeLeft].color, kBlack) << ms << " ms";
+        EXPECT_FALSE(rig.controls[Label::TimeLeft].bold) << ms << " ms";
+        EXPECT_TRUE(rig.test.isRunning()) << ms << " ms";
+    }
 }
 
 // An empty passage is typed to its end before the first key, so the first tick replaces it.
@@ -141,20 +197,40 @@
     EXPECT_EQ(rig.test.state().ErrorCount, 0);
 }
 
+struct PickCase {
+    int steps; // the random number, in steps of 2^-24
+    int passage;
+};
+
+void PrintTo(const PickCase &c, std::ostream *out)
+{
+    *out << c.steps << " / 2^24";
+}
+
+class PassagePick : public ::testing::TestWithParam<PickCase> {};
+
 // The passage number is floor(count * r) + 1, with the count made a float and the product taken
 // in double precision. For r = 11744051 / 2^24, just under 0.7, ten passages give 6.99999988:
-// passage 7. The product in single precision rounds to 7.0 and would pick passage 8.
-TEST(Passage, ThePickTakesTheProductInDoublePrecision)
+// passage 7. For r = 15099494 / 2^24, just under 0.9, they give 8.99999976: passage 9. The
+// product in single precision rounds to 7.0 and 9.0 and would pick passages 8 and 10.
+TEST_P(PassagePick, TakesTheProductInDoublePrecision)
 {
     QStringList passages;
     for (int i = 1; i <= 10; ++i)
         passages << QStringLiteral("passage %1").arg(i);
     TypingTestRig rig(passages);
-    rig.random.push(float(11744051) * 0x1.0p-24f);
-    rig.start();
-    EXPECT_EQ(rig.passage.text(), "passage 7");
-    EXPECT_EQ(rig.test.state().PassageLen, 9);
-}
+    rig.random.push(float(GetParam().steps) * 0x1.0p-24f);
+    rig.start();
+    const QString expected = passages.at(GetParam().passage - 1);
+    EXPECT_EQ(rig.passage.text(), expected);
+    EXPECT_EQ(rig.test.state().PassageLen, expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, PassagePick,
+                         ::testing::Values(PickCase{0, 1}, PickCase{8388607, 5},
+                                           PickCase{8388608, 6}, PickCase{11744051, 7},
+                                           PickCase{11744052, 8}, PickCase{15099494, 9},
+                                           PickCase{15099495, 10}, PickCase{16777215, 10}));
 
 } // namespace
 } // namespace quorvel
